When a print job fails, PrinterDC answers false and gives no reason. A missing folder, a full disk, a file that cannot be moved into place and a printer that fails to paint all look the same. Please have a Qt warning name the document or file and the reason known when the temporary output cannot be created, painting fails, the written file is incomplete or cannot be put in place, or an incomplete temporary file cannot be deleted. Return values and the handling of existing files must stay as they are, because callers rely on them.

The failure paths around the output file all reduce to a bare bool. `redirectOutput` clears `target_` and returns false when the `QTemporaryFile` does not open, although that object still holds an `errorString()` at that moment. `finishOutput` combines `painted`, `documentComplete` and `moveIntoPlace` into `placed`, so its false can mean any of three unrelated things. `moveIntoPlace` even takes an optional `QString* why`, and the present call leaves it out. The information exists at the point of failure and is dropped there.

This matters because nobody further up can recover it. The chart output code simply returns the result of `endDoc()`, and the demo tool does much the same, so the most they can say is that printing failed. A user with a full disk and a user with a mistyped folder need different advice. The reason therefore has to be recorded where it is known.

An accessor for the last error would be the natural alternative, but it needs a new public member in the class's header, and every caller would have to start asking for it. A Qt warning needs neither, and it reaches whatever message handler the application has installed. It also works when the context is destroyed with a document still open, since a destructor has no return value to pass on. I use the printf form of `qWarning` with `qUtf8Printable`, so file names appear without extra quoting, and I include `QDebug` for it.

`documentComplete` needs the most care, because its single false covers several cases. I give it a `why` reference and separate a file that does not open, which has a system error, from an empty file, which has none. A missing marker also has two causes: the read failed, or the document really stops early. I check for the marker first and look at `file.error()` only when it is absent. With that order, the function returns the same bool as today for every file, and the error only selects the text.

Take a target `out.pdf` whose temporary file is 200 bytes long and was cut off before the marker. Today the code seeks to 136, reads 64 bytes, does not find `%%EOF`, removes the temporary file and returns false in silence. With the change it takes the same steps and returns the same false, but it also warns that `out.pdf` was not written because the document ends without its end-of-file marker. If the target lies in a folder that does not exist, `file.open()` fails today and false comes back with no text. Afterwards the warning names the target and includes the system's error string.

A painting failure belongs at the top of `finishOutput`, before the early return for an empty `target_`. Placed there, it also covers output that goes straight to a device, where no file exists to name, so the message uses the printer's `docName()`. The file warning is then limited to `painted && !placed`. Otherwise a painting failure would produce a second message with an empty reason, because `documentComplete` is never called in that case.

The cleanup has its own gap: the result of `QFile::remove(temporary_)` is ignored, so a stray file could stay beside the target unnoticed. I use a `QFile` object instead of the static call, because the object can report why the removal failed. I test `exists()` first, since a temporary file that has already gone is no problem and deserves no warning. This branch stays tied to `!complete`, because `moveIntoPlace` removes the temporary file itself when it fails.

The existing checks on return values should hold as they stand, because no result changes. A new test could install a message handler, start a document whose target is in a missing folder, and expect false together with a warning that contains the target name. A second could force an incomplete write and expect exactly one warning about the target, with the old file untouched. Tests should not compare the system's part of the message, since its wording depends on the platform and locale.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFile>
 #include <QPageLayout>
 #include <QTemporaryFile>
@@ -23,16 +24,28 @@
 namespace {
 
 // Every document the print engines write to a file ends with the end-of-file marker; a write that
-// failed part-way leaves it out.
-bool documentComplete(const QString& path) {
+// failed part-way leaves it out. `why` receives the reason for a false answer.
+bool documentComplete(const QString& path, QString& why) {
     QFile file(path);
     // An empty or unreadable file counts as incomplete.
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    if (file.size() == 0) {
+        why = QStringLiteral("the document is empty");
+        return false;
+    }
     // Only the last 64 bytes are searched (all of a shorter file), so the marker must sit near the
     // very end.
     file.seek(std::max<qint64>(0, file.size() - 64));
-    return file.readAll().contains("%%EOF");
+    if (file.readAll().contains("%%EOF"))
+        return true;
+    // A failed read misses the marker as well; only the file's error tells the two apart.
+    why = file.error() != QFileDevice::NoError
+              ? file.errorString()
+              : QStringLiteral("the document ends without its end-of-file marker");
+    return false;
 }
 
 }  // namespace
@@ -120,6 +133,8 @@
     // engine.
     file.setAutoRemove(false);
     if (!file.open()) {
+        qWarning("PrinterDC: cannot create a temporary file for %s: %s", qUtf8Printable(target_),
+                 qUtf8Printable(file.errorString()));
         // Cleared so a failed redirect leaves no target for finishOutput to act on.
         target_.clear();
         return false;
@@ -131,17 +146,29 @@
 }
 
 bool PrinterDC::finishOutput(bool painted) {
+    // Reported before the target is looked at, so output to a device is covered too.
+    if (!painted)
+        qWarning("PrinterDC: the printer failed to paint the document \"%s\"",
+                 qUtf8Printable(printer_.docName()));
     if (target_.isEmpty())
         return painted;
     // The printer gets the caller's file name back first, on every path, so it keeps it for the
     // next document.
     pointPrinterAt(target_);
-    const bool complete = painted && documentComplete(temporary_);
+    QString why;
+    const bool complete = painted && documentComplete(temporary_, why);
     // moveIntoPlace removes the temporary itself when it fails, so only the incomplete case
     // removes it here.
-    const bool placed = complete && moveIntoPlace(temporary_, target_);
-    if (!complete)
-        QFile::remove(temporary_);
+    const bool placed = complete && moveIntoPlace(temporary_, target_, &why);
+    // A painting failure has had its warning above.
+    if (painted && !placed)
+        qWarning("PrinterDC: %s was not written: %s", qUtf8Printable(target_), qUtf8Printable(why));
+    if (!complete) {
+        QFile leftover(temporary_);
+        if (leftover.exists() && !leftover.remove())
+            qWarning("PrinterDC: cannot remove the temporary file %s: %s",
+                     qUtf8Printable(temporary_), qUtf8Printable(leftover.errorString()));
+    }
     target_.clear();
     temporary_.clear();
     // True only when painting succeeded, the file is complete and it now stands under the target
